Several of the Unicode classification and trimming functions are barely tested. The symbol, alphanumeric, upper-case and lower-case code point tests, and the whole-character punctuation test, each get one accepted input and no rejected one. The ASCII alphanumeric test is not exercised at all. Blank-only trimming has a single sample, and the blank check is never tried on empty text. A predicate that accepted far too much could therefore pass unnoticed. Pin down both accepted and refused inputs for these functions, including the edge cases between neighbouring classes, without losing any existing check or changing library behaviour.

The code point test ends with four single assertions: `isSymbol(U'$')`, `isAlphanumeric(0x2167)`, `isUppercaseLetter(0x1C5)` and `isLowercaseLetter(U'ß')`. All four are `EXPECT_TRUE`. They show that each predicate accepts one chosen code point, and they say nothing about what it refuses. An `isSymbol` that returned true for every input would pass there. `isAsciiAlphanumeric`, which the header also declares, does not appear in those assertions at all.

The whole-character test has the same weakness in one spot. Its table gives expected flags for letter, upper case, lower case, white space and newline, so those five predicates see accepted and refused characters. `characterIsPunctuation` is outside the table and has one positive assertion on the ellipsis. Nothing there would notice if it also accepted `$`, a letter or the empty text.

The cause is that these predicates sit next to the tables instead of in them. A table row forces an answer for every column, so each positive row for one class is also a negative row for every class whose flag is false there. I want that property for the remaining predicates. The header states each class as a general category or a short rule, so I can derive the expected answers from it without inventing behaviour.

For the code points I prefer a second table to four more columns in the first one. The first loop already checks six flags per row, and ten flags would be hard to read. The useful edge cases are different as well: case and symbols need modifier letters, titlecase and the four symbol categories, while white space needs its own separators. The second table therefore has columns for upper case, lower case, alphanumeric and symbol. The four existing inputs become rows in it, so their positive checks survive and gain three further expectations each.

Take U+02B0, the modifier letter h. Under the present assertions it is not tried, so an `isLowercaseLetter` built on the broader Lowercase property, which includes this character, would go unnoticed. The header says general category Ll, and U+02B0 is Lm. The new row expects false for upper case, false for lower case, true for alphanumeric and false for symbol, so that mistake would fail on the lower-case column.

The other alphanumeric rows follow the header's definition of L*, M* or N*. The combining acute U+0301 covers marks, `7` covers decimal digits, U+00BD covers category No, and U+2167 covers Nl. On the symbol side, `$`, `+`, `^` and U+1F44D stand for Sc, Sm, Sk and So, so an implementation that forgot one of the four would show up. The underscore is punctuation, and U+200B and the surrogate U+D800 belong to none of these classes, which gives three rows that are false throughout.

U+1D400 is worth its row because it is an upper-case letter outside the Basic Multilingual Plane, which would expose a predicate that truncated its argument to 16 bits. The titlecase letter U+01C5 also needs care. The header puts Lt together with Lu, so `isUppercaseLetter` accepts it, while `characterIsUppercase` refuses the same letter as a whole character. The present comment points to this difference by saying "the next table". I keep the explanation but word it by function name, so that it does not depend on the order of the tests.

`isAsciiAlphanumeric` suits an exhaustive comparison better than a table. Its likely mistakes are at the range boundaries, such as accepting `@`, `[` or the backtick, and in accepting letters beyond ASCII. ICU's `u_isalnum` accepts letters and decimal digits, so restricting it to values up to 0x7F gives exactly the ASCII set. For `A` both sides are true. For `[` both are false. For U+00C9, `u_isalnum` is true but the bound makes the expected value false, as it should be. ICU's character header is already in use here.

That loop runs up to 0x10FFFF, so a broken predicate could produce a great many failures. I use `ASSERT_EQ`, which stops at the first mismatch, and stream the code point in hexadecimal so that the failure names its input. The introductory comment says that only the control class is compared with ICU over the whole code space. That would no longer be true, so it has to name both classes.

For whole characters I add a punctuation column to the existing table, because the five other flags are already there and the same characters make good negative cases. The ellipsis becomes a row. At present `u"$"` is not tried against `characterIsPunctuation`; under the new lines it must give false, as must `u""` and the CRLF pair. Two further rows have a first scalar that decides the answer: U+203C followed by U+FE0F, and U+10100, a punctuation mark stored as a surrogate pair. The latter fails if the function looks at one UTF-16 unit instead of the scalar.

The same table gains a lone U+0301. As a code point it counts as a letter, because `isLetter` takes M*, but `characterIsLetter` asks whether the first scalar is Alphabetic, and U+0301 is not. This is another place where the two levels disagree, beside titlecase letters and newlines, so I mention it in the introductory comment too. Anyone who later tries to implement one level through the other would meet this row.

On trimming, `trimmedWhitespace` has one sample, in which the blanks are a space and a tab and the line break is LF. I add the empty text, a text made only of U+3000, tab and U+00A0, and a text with U+2028 and U+2029 just inside the outer blanks. For that last input the expected result keeps both separators and the spaces between them and the word. `isBlank` gains the empty text, which its header comment explicitly calls blank, a mix of U+2028, U+3000 and U+0085, and a lone U+200B, which is not white space and so must give false.

These are changes to tests alone, so what callers of the library get stays the same. The expectations rest on the documented category rules, and I have not checked them against the implementation sources. If a row fails, the first question should be whether the header comment or the implementation is wrong, not whether the row can be relaxed. The characters I chose have long-settled categories, so a different ICU version is unlikely to change the answers.

@@ -1,9 +1,10 @@
 /*
  * Pins down how characters are classed, first as single code points, then as whole characters of
  * one or more UTF-16 units, and which of them trimming takes off the ends of a text. Tables of
- * edge cases give the expected answers; the control class is instead checked against ICU over the
- * whole code space. The two levels disagree in places, for example on titlecase letters and on
- * newlines, so a rule for one cannot simply be copied to the other.
+ * edge cases give the expected answers; the control and ASCII alphanumeric classes are instead
+ * checked against ICU over the whole code space. The two levels disagree in places, for example on
+ * titlecase letters, on lone combining marks and on newlines, so a rule for one cannot simply be
+ * copied to the other.
  */
 #include "platform/unicode/char_class.h"
 
@@ -63,14 +64,44 @@
     EXPECT_EQ(isDecimalDigit(c.c), c.digit);
     EXPECT_EQ(isPunctuation(c.c), c.punctuation);
   }
-  EXPECT_TRUE(isSymbol(U'$'));
-  // Neither a letter nor a decimal digit in the table, yet alphanumeric: that class is wider than
-  // the two together.
-  EXPECT_TRUE(isAlphanumeric(0x2167));
+}
+
+TEST(CharClass, CodePointCaseAlphanumericAndSymbolClasses) {
+  struct Case {
+    char32_t c;
+    bool uppercase, lowercase, alphanumeric, symbol;
+  };
   // As a code point a titlecase letter passes as upper case, while characterIsUppercase refuses
-  // the same letter in the next table.
-  EXPECT_TRUE(isUppercaseLetter(0x1C5));  // titlecase ǅ
-  EXPECT_TRUE(isLowercaseLetter(U'ß'));
+  // the same letter as a whole character.
+  // clang-format off
+  const Case cases[] = {
+      //  c        upper  lower  alnum  symbol
+      {U'A',      true,  false, true,  false},
+      {U'z',      false, true,  true,  false},
+      {U'ß',      false, true,  true,  false},
+      {0x1C5,     true,  false, true,  false},  // titlecase ǅ
+      {0x2B0,     false, false, true,  false},  // modifier letter h is Lm, not Ll
+      {0x1D400,   true,  false, true,  false},  // astral capital
+      {0x301,     false, false, true,  false},  // combining marks are alphanumeric
+      {U'7',      false, false, true,  false},
+      {0xBD,      false, false, true,  false},  // one half is No
+      {0x2167,    false, false, true,  false},  // Nl: neither a letter nor a decimal digit
+      {U'$',      false, false, false, true},   // Sc
+      {U'+',      false, false, false, true},   // Sm
+      {U'^',      false, false, false, true},   // Sk
+      {0x1F44D,   false, false, false, true},   // So
+      {U'_',      false, false, false, false},  // punctuation, not a symbol
+      {0x200B,    false, false, false, false},
+      {0xD800,    false, false, false, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.c));
+    EXPECT_EQ(isUppercaseLetter(c.c), c.uppercase);
+    EXPECT_EQ(isLowercaseLetter(c.c), c.lowercase);
+    EXPECT_EQ(isAlphanumeric(c.c), c.alphanumeric);
+    EXPECT_EQ(isSymbol(c.c), c.symbol);
+  }
 }
 
 TEST(CharClass, ControlIsExactlyTheCcCategory) {
@@ -81,26 +112,39 @@
   }
 }
 
+TEST(CharClass, AsciiAlphanumericIsTheAsciiPartOfLettersAndDigits) {
+  // ASSERT again, to stop at the first mismatch.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(isAsciiAlphanumeric(c), c <= 0x7F && u_isalnum(static_cast<UChar32>(c)))
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(CharClass, CharacterClassesLookAtTheWholeCharacter) {
   struct Case {
     std::u16string character;
-    bool letter, uppercase, lowercase, whitespace, newline;
+    bool letter, uppercase, lowercase, whitespace, newline, punctuation;
   };
   // Newlines are also white space at this level, although isWhitespace rejects U+2028 as a code
   // point. CR and LF together form one character, and the empty text belongs to no class.
   const Case cases[] = {
-      {u"A", true, true, false, false, false},
-      {u"a", true, false, true, false, false},
-      {u"É", true, true, false, false, false},
-      {u"E\u0301", true, true, false, false, false},  // cased and equal to its upper case
-      {u"e\u0301", true, false, true, false, false},
-      {u"ǅ", true, false, false, false, false},      // titlecase is neither
-      {u"ß", true, false, true, false, false},
-      {u"1", false, false, false, false, false},
-      {u"\r\n", false, false, false, true, true},
-      {u"\u2028", false, false, false, true, true},
-      {u"\U0001F44D\U0001F3FD", false, false, false, false, false},
-      {u"", false, false, false, false, false},
+      {u"A", true, true, false, false, false, false},
+      {u"a", true, false, true, false, false, false},
+      {u"É", true, true, false, false, false, false},
+      {u"E\u0301", true, true, false, false, false, false},  // cased and equal to its upper case
+      {u"e\u0301", true, false, true, false, false, false},
+      {u"ǅ", true, false, false, false, false, false},      // titlecase is neither
+      {u"ß", true, false, true, false, false, false},
+      {u"\u0301", false, false, false, false, false, false},  // not Alphabetic, unlike isLetter
+      {u"1", false, false, false, false, false, false},
+      {u"\r\n", false, false, false, true, true, false},
+      {u"\u2028", false, false, false, true, true, false},
+      {u"…", false, false, false, false, false, true},
+      {u"\u203C\uFE0F", false, false, false, false, false, true},  // the first scalar decides
+      {u"\U00010100", false, false, false, false, false, true},    // astral punctuation
+      {u"$", false, false, false, false, false, false},
+      {u"\U0001F44D\U0001F3FD", false, false, false, false, false, false},
+      {u"", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.character.begin(), c.character.end()));
@@ -109,8 +153,8 @@
     EXPECT_EQ(characterIsLowercase(c.character), c.lowercase);
     EXPECT_EQ(characterIsWhitespace(c.character), c.whitespace);
     EXPECT_EQ(characterIsNewline(c.character), c.newline);
+    EXPECT_EQ(characterIsPunctuation(c.character), c.punctuation);
   }
-  EXPECT_TRUE(characterIsPunctuation(u"…"));
 }
 
 TEST(Trim, WhitespaceAndNewlineSetAtBothEnds) {
@@ -135,7 +179,14 @@
   // Newlines are not in this set, so trimming from the end takes the last blank and stops at the
   // LF.
   EXPECT_EQ(trimmedWhitespace(u" \tline\n "), u"line\n");
+  EXPECT_EQ(trimmedWhitespace(u""), u"");
+  EXPECT_EQ(trimmedWhitespace(u"\u3000\t\u00A0"), u"");
+  // A line break at either end also keeps the blanks on its inner side.
+  EXPECT_EQ(trimmedWhitespace(u"\u00A0\u2028 text \u2029\t"), u"\u2028 text \u2029");
+  EXPECT_TRUE(isBlank(u""));
   EXPECT_TRUE(isBlank(u" \r\n\t"));
+  EXPECT_TRUE(isBlank(u"\u2028\u3000\u0085"));
+  EXPECT_FALSE(isBlank(u"\u200B"));
   EXPECT_FALSE(isBlank(u" . "));
 }
 
